The TLS test proves that a fetch from a server with an untrusted certificate fails, but it looks at the client's result alone. The test server never reads what a client sends, so a request that reached it would go unnoticed. Posting to such a server is not covered either, although a post carries the caller's data. We want the tests to show that a refused server receives nothing of the request, for a fetch and for a post, and that a post reports the same verification failure with no status and no body.

The existing test judges the refusal purely from the client's side: it expects `CURLE_PEER_FAILED_VERIFICATION`, an `http_code` of 0 and an empty body. Those are the right expectations, but they describe what came back to the caller and say nothing about what went out. The server cannot fill that gap, because after a successful `SSL_accept` it goes straight to building the reply and calling `SSL_write`. It never calls `SSL_read`, so any request bytes sent by a client stay unread.

The second gap is the method. `ISimpleHttpClient` offers both `post` and `fetch`, and only `fetch` is exercised here against the self-signed server. A post is the more interesting case for an invalid certificate, because it has a body of its own that must not travel to a peer nobody vouches for. I have no reason to think the client gets this wrong, since its header promises that peers are verified. The aim is to pin that promise down for both calls.

I let the server read once after the handshake and keep whatever arrives in `m_received`. An alternative is to record merely whether `SSL_accept` returned 1. That is a weaker fact, because a TLS library could in principle finish the handshake and check the certificate afterwards, without sending any request. The property worth testing is that no application data arrives, so recording the data itself expresses it directly. One `SSL_read` is enough: the tests only ask whether the result is empty, so a request that arrives in several pieces needs no reassembly.

Reading the request also makes the reply for an accepting client more dependable. Closing a socket that still holds unread data can reset the connection, and the client might then lose the reply before it reads it. The comment in `serve_one` says that such a client would receive status 200 and "secret", and consuming the request first makes that outcome more likely. The read cannot block without limit, because `SO_RCVTIMEO` is already set on the peer socket before the handshake starts.

The value is written on the server thread and checked on the test thread, so it needs synchronisation. It also needs to be final: if the test looked too early, an empty string would prove nothing. A mutex or an atomic flag would solve only the first problem. Joining the thread inside `received()` solves both, since the thread ends after its one connection. The consequence is that the destructor can no longer join unconditionally, because joining a thread twice throws `std::system_error`. It therefore checks `joinable()` first, and the join still comes before the listener is closed when `received()` was never called.

Take the fetch from the existing test. Under the present lines a correct client gives `CURLE_PEER_FAILED_VERIFICATION`, 0 and "", and the test ends there. Under the new lines the result is the same, `SSL_accept` does not return 1, `m_received` keeps its initial empty value, and the added check passes.

Now take a post of "payload" by a hypothetical client that completes the handshake, sends the request and only then reports the verification failure. With the present server, the three existing expectations would hold for that result too, and nothing would reveal the request. With the new lines, `m_received` would start with "POST / HTTP/1.1", and the comparison with an empty string would fail and print the bytes that arrived.

The new test should use the same long client time-out as the existing one, so that a slow handshake does not end as a time-out. It should check the same three result fields and then the server's side. I keep the existing expectations as they are and add the server check after them. By then the client call has returned, so the join in `received()` normally has little left to wait for. If a client never connected at all, `received()` would wait as long as the destructor does today, which is acceptable for a test that is failing anyway.

@@ -75,7 +75,11 @@
     ~SelfSignedTlsServer() {
         // The join comes before the close because the thread still uses the listener. If no client
         // ever connects, it takes up to the 30 s of the poll.
-        m_thread.join();
+        // A test that called received() has joined the thread already, and a second join would
+        // throw.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
         ::close(m_listener);
     }
     // The thread holds this object's address, so a copy would share neither the thread nor the
@@ -84,6 +88,16 @@
     SelfSignedTlsServer& operator=(const SelfSignedTlsServer&) = delete;
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+    // The first piece of the request that came through the encrypted connection; empty if none
+    // did. Joins the thread, which ends after its one connection, so the value is final and read
+    // without a race. Call it after the client's request.
+    const std::string& received() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_received;
+    }
 
 private:
     void serve_one() {
@@ -106,6 +120,13 @@
         // A client that refuses the certificate breaks off the handshake, and nothing is sent. One
         // that accepted it would receive status 200 and "secret", which the test would notice.
         if (SSL_accept(ssl) == 1) {
+            // Reading comes before the reply, because closing a socket with unread data can reset
+            // the connection and lose the reply. One piece is enough to show that a request came.
+            char piece[4096];
+            const int got = SSL_read(ssl, piece, static_cast<int>(sizeof piece));
+            if (got > 0) {
+                m_received.assign(piece, static_cast<std::size_t>(got));
+            }
             const std::string reply =
                 "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
             SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
@@ -122,6 +143,7 @@
     std::unique_ptr<SSL_CTX, SslCtxDeleter> m_ctx;
     int m_listener = -1;
     std::uint16_t m_port = 0;
+    std::string m_received;  // written by the thread, read after its join
     std::thread m_thread;
 };
 
@@ -135,6 +157,22 @@
     EXPECT_EQ(result.curl_code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(result.http_code, 0);
     EXPECT_EQ(result.body, "");
+    EXPECT_EQ(server.received(), "");
+}
+
+// A post carries the caller's data, none of which may reach a server that is refused.
+TEST(SimpleCurlTlsTest, PostToRefusedServerSendsNothing) {
+    kivo::libcommon::KIVOGlobalInitializers init;
+    SelfSignedTlsServer server;
+    kivo::libcommon::SimpleCurl client(30000ms, true);
+    const std::string data = "payload";
+    const kivo::libcommon::HttpResponse result =
+        client.post(server.url(), reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<unsigned int>(data.size()), "text/plain");
+    EXPECT_EQ(result.curl_code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(result.http_code, 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(server.received(), "");
 }
 
 }  // namespace
